GetAncestor with GA_ROOTOWNER can answer a child window. If a dialog is owned by a panel inside a main window, the answer is the panel, although the root owner is the main window. It should follow parents and owners as repeated GetParent calls would, and end at the top.

That climb must always end, so SetParent should refuse a new parent that hangs from the child through owners as well as parents, including links kept across a WS_CHILD style change. For a WS_CHILD window, a leftover owner should count neither for GW_OWNER nor for GA_ROOTOWNER.

GetAncestor handles GA_ROOTOWNER in two phases. The first loop climbs parents for as long as the record is a child, and the second follows record->owner until Peek finds nothing. Once the second loop has started, nothing looks at a parent again. That is correct only if every owner is a top-level window, and nothing in these lines ensures that.

Take main window 1, a panel 2 that is a child of 1, a dialog 3 whose owner is 2, and a button 4 in the dialog. For GetAncestor(4, GA_ROOTOWNER) the first loop goes from 4 to 3 and stops, because 3 is not a child. The second loop moves to owner 2, finds no owner there, and the function returns 2. The caller asked for the root owner and gets a panel in the middle of the tree. Calling GetParent repeatedly from 4 gives 3, then 2, then 1, so two functions in the same file disagree about the same links.

Whether a child is ever recorded as an owner depends on how windows are created. CreateWindowEx probably stores the handle it is given. The dialog code in cdialog.cpp passes its owner through GetAncestor with GA_ROOT first, which suggests that such normalising is left to the caller. I could ask for it at creation instead, but that is another file's job, and GetParent already accepts a child as owner without complaint. The climb itself is what needs correcting.

The right step upwards is the one GetParent takes: the parent for a child, the owner for a top-level window. I put that choice in a small helper, HangsFrom, and let both GetParent and GetAncestor use it. GetAncestor then needs a single loop. With GA_ROOTOWNER it keeps going until Peek finds nothing above, and with other flags it also stops at the first window that is not a child. For button 4 the loop visits 3, 2 and 1 and returns 1. GA_ROOT still returns 3, because for a child HangsFrom is simply the parent. GA_PARENT returns before the loop and is not affected.

A climb that mixes both kinds of link raises a question the old one did not have, namely whether it always ends. SetParent guards against loops with IsInSubtree(child, newParent), which probably follows parent links only. With the same windows, SetParent(2, 3) asks whether dialog 3 lies in the subtree of panel 2. By parent links it does not, since 3 is top-level, so the move is accepted. Panel 2 then has parent 3 while dialog 3 still has owner 2. The present GA_ROOTOWNER code survives this by luck, as it stops at 2, but the corrected loop would go round between 2 and 3 for ever. The two changes therefore belong together.

I considered limiting the number of steps in GetAncestor, or remembering the windows already visited. Either would only hide a broken tree and would still have to invent an answer for a window that has no root. It is better that SetParent never creates the loop, which is the approach its comment already takes. With the new check, SetParent(2, 3) starts at 3, reaches 2 through the owner handle and returns null before children or parent handles are touched.

The check has to look at more than the link that counts today. WS_CHILD is a style bit, and a window whose style is changed can keep the handle from its earlier role. Suppose dialog 3 is turned into a child and still holds owner 2. A check that used HangsFrom would skip that owner, allow 2 to move under 3, and leave a loop waiting until the bit is cleared again. HangsBelow therefore examines both handles of every record it passes: it loops over parents and calls itself for owners. A newly created window can only point at windows that already exist, so as long as SetParent is the only function that relinks them later, which I believe is so, the combined links stay free of loops and HangsBelow itself ends too.

This makes SetParent stricter in a few unusual cases, including one where only a leftover handle leads back to the child. I accept that, because the move would tie two windows to each other in both directions. Moves that were refused before are still refused: HangsBelow counts its starting window, which covers passing the child as its own parent, and the parent links cover the subtree. Moving a child within its present parent remains allowed, since the way up from the parent does not lead to the child.

The same leftover owner affects GetWindow. For GW_OWNER it returns record->owner whatever the style says, although the relation is documented as null for a child window. If 3 has become a child and still holds owner 2, the present line answers 2, while GetParent on the same window answers its parent. The new line answers null for any child and the owner for a top-level window, as before.

GA_ROOTOWNER changes in one related situation. A window that has just been given WS_CHILD and has no parent yet leaves the first loop at once today, and the second loop then follows its old owner. The new loop sees a child without a parent, finds nothing above it and returns the window itself. That matches GetParent, which returns null there.

Tests should build the four windows above and expect 1 for GA_ROOTOWNER and 3 for GA_ROOT from button 4. They should also check that SetParent(2, 3) returns null and that GetParent(2) is still 1 afterwards. A further case should give an owned window the WS_CHILD style and expect null for GW_OWNER, then the owner again once the style is restored. If the window procedure code does anything more on a GWL_STYLE change than store the value, that last expectation still has to be checked against it.

@@ -2,7 +2,9 @@
  * Answers and changes how windows hang together, using the parent and owner handles and the
  * children lists in their records. A child is linked both ways, by its parent handle and by its
  * place in the parent's list, and SetParent has to keep the two in step. Sibling order is simply
- * the order of that list.
+ * the order of that list. A top-level window hangs from its owner instead, by the owner handle
+ * alone. An owner can itself be a child, so the way up may change between parents and owners more
+ * than once. It has to end all the same: SetParent refuses a move that would close it to a loop.
  */
 #include <algorithm>
 
@@ -30,22 +32,42 @@
     }
 }
 
+// What a window hangs from: the parent of a child, the owner of a top-level window. Only the one
+// that fits the style counts; the record may still hold the other from before WS_CHILD changed.
+HWND HangsFrom(const RecordPtr& record)
+{
+    return record->IsChild() ? record->parent : record->owner;
+}
+
+// Whether parent and owner handles lead from a window up to another; a window leads to itself.
+// Both handles of each record are followed, also the one that does not count at present: a change
+// of WS_CHILD would bring it back, and with it a loop that was let through here.
+bool HangsBelow(HWND window, HWND above)
+{
+    const WindowTable& table = WindowTable::Instance();
+    for (RecordPtr at = table.Peek(window); at; at = table.Peek(at->parent)) {
+        if (at->handle == above || HangsBelow(at->owner, above)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HWND GetParent(HWND window)
 {
     RecordPtr record = platform::ui::FindWindowRecord(window);
     if (!record) return nullptr;
-    return record->IsChild() ? record->parent : record->owner;
+    return HangsFrom(record);
 }
 
 HWND SetParent(HWND child, HWND newParent)
 {
     RecordPtr record = platform::ui::FindWindowRecord(child);
     RecordPtr parent = WindowTable::Instance().Peek(newParent);
-    // The subtree test also refuses the child itself as new parent; a loop would keep every upward
-    // walk from ending.
-    if (!record || !record->IsChild() || !parent || platform::ui::IsInSubtree(child, newParent)) return nullptr;
+    // The new parent must not hang from the child; a loop would keep an upward walk from ending.
+    // This refuses the child itself, the windows in its subtree, and those that hang from there by
+    // an owner, such as a dialog owned by the child.
+    if (!record || !record->IsChild() || !parent || HangsBelow(newParent, child)) return nullptr;
     try {
         // The step that may run out of memory comes first, while the old links are still whole.
         parent->children.push_back(child);
@@ -70,7 +92,8 @@
     RecordPtr record = platform::ui::FindWindowRecord(window);
     if (!record) return nullptr;
     if (relation == GW_CHILD) return record->children.empty() ? HWND() : record->children.front();
-    if (relation == GW_OWNER) return record->owner;
+    // A child has no owner, even if its record holds one from when it was a top-level window.
+    if (relation == GW_OWNER) return record->IsChild() ? HWND() : record->owner;
     return Sibling(record, relation);
 }
 
@@ -87,15 +110,14 @@
     if (!record) return nullptr;
     // Null for a top-level window, where GetParent would answer the owner.
     if (flags == GA_PARENT) return record->Up();
-    while (record->IsChild()) {
-        RecordPtr up = WindowTable::Instance().Peek(record->parent);
+    // For a button in a dialog owned by a main window, GA_ROOT stops at the dialog and GA_ROOTOWNER
+    // goes on to the main window. It gets there too when the owner is a panel in the main window:
+    // each step takes the parent or the owner, whichever GetParent would answer.
+    const bool throughOwners = flags == GA_ROOTOWNER;
+    while (throughOwners || record->IsChild()) {
+        RecordPtr up = WindowTable::Instance().Peek(HangsFrom(record));
         if (!up) break;
         record = up;
     }
-    // For a button in a dialog owned by a main window, the climb above stops at the dialog; this
-    // goes on to the main window.
-    if (flags == GA_ROOTOWNER) {
-        while (RecordPtr owner = WindowTable::Instance().Peek(record->owner)) record = owner;
-    }
     return record->handle;
 }
